The frame-time report gives each scene's median, percentiles and maximum, but not where in the scene a slow frame fell, so a single hitch cannot be traced to a moment of the demo. When VELMORINE_FRAME_REPORT_SLOWEST holds a whole number above 0, list that many of the pass's slowest frames, at most 32, after its table. For each one give the scene, its place and time after the set-up frame, its duration and that of the frame before it. Also say how many frames were not kept. With the variable unset or unusable, the report must stay as it is.

The report keeps frame times in order of play while the pass runs, then reduces each scene to one row at the pass's end. The row holds the set-up frame, the frame count, the median, p95, p99 and the maximum, followed by the frame buffer size and the scene's name. That answers how bad a scene gets, but not when. Someone who sees a maximum of 50 ms against a median of 16 ms knows that a hitch exists and has to watch the whole scene to find it.

The information exists until the last moment. `r.times_ms + r.first[i]` points at the scene's times in the order in which they were shown, and `frame_times_summarise` sorts that range in place. After that call a time's index is only its rank. So whatever needs the order of play has to run between the computation of `stored` and the call to `frame_times_summarise`, and this fixes where the new step goes.

I could write out every frame time and leave the search to a script. The buffer has room for 131072 times a pass, though, and the report is meant to be read as a small table. A short list of the slowest frames answers the question directly and stays readable, so I prefer a bounded list whose length the user chooses.

The list should be opt-in. Existing tests and anyone's scripts probably read the present layout, and a new section after every table could upset them. With VELMORINE_FRAME_REPORT_SLOWEST unset, `slow_frames.wanted` stays 0, no second header line is written, and `slow_frames_collect` and `slow_frames_write` return at once. The text of the report is then the same as today.

The setting is read in `frame_report_start`, once the report file has opened, so it has no effect on its own without a report file. I accept only a complete whole number above 0. An empty value, "abc", "8x", "0" and "-3" all mean no list, because a diagnostic should not stop the demo over a mistyped setting. A value above `SLOW_FRAMES_MAX`, which is 32, is cut to 32. That includes a number too large for `long`, since `strtol` then returns the largest `long`.

The state lives in this file, in a `SlowFrames` object beside `frame_report`, because nobody outside needs it and the public `FrameReport` struct can stay as declared. Its entries form a fixed array of 32, so nothing is allocated at the pass's end. The list is kept slowest first, and a new frame is inserted by shifting the faster entries down one place. Once the list is full, a frame that is no slower than the last entry is rejected after one comparison, which is the usual case in a long pass.

Equal times need a rule, or the list would depend on accidents of the loop. Both comparisons favour the entry already there: the full list rejects a time that is equal to its last entry, and the shift stops at an equal time. Scenes are visited in order of position and frames in order of play, so among equal times the earlier frame comes first and is the one that stays.

Each entry needs a position that a person can act on. The frame number counts from 1 for the first frame after the set-up frame, which matches the frame count in the table. The seconds are the running sum of the stored times up to and including that frame, so they measure from the set-up frame being shown to this frame being shown. I sum in `double`, because a scene may hold many thousands of small times. The set-up frames themselves stay out of the list, as each already has its own column in the table and would often crowd out the hitches.

I also record the duration of the frame before. It is lost in the same sort, and it separates a lone hitch from a run of slow frames, which point to different causes. For frame 1 the frame before is the set-up frame, so `r.setup_ms[i]` is the right value there, and no placeholder is needed.

Take scene 3 with a set-up frame of 40 ms and then frames of 16, 16, 50 and 17 ms. Today its row shows 40.00, 4 frames, a median of 16.00, and 50.00 for p95, p99 and the maximum. Nothing tells that the 50 ms frame was the third. With the setting at 2 and only this scene played, that row is unchanged, and a line "slowest 2 of 4 frames kept, 0 not kept" follows. Under it come scene 3, frame 3, 0.08 s, 50.00 ms after a frame of 16.00 ms, then scene 3, frame 4, 0.10 s, 17.00 ms after one of 50.00 ms.

A full buffer deserves a plain statement. `on_frame_done` keeps counting after `FRAME_REPORT_CAPACITY` times are stored, and its comment says that the report thereby shows how many went unsummarised. The row in fact prints only the total count, so the reader cannot tell. A list of slowest frames would be misleading if it silently left out a pass's tail. The heading therefore gives the number of frames kept and the number not kept, both summed per scene from `stored` and `r.frames[i]`, and the comment now points to that heading. If a pass counts 131082 frames, for instance, the heading says that 131072 were kept and 10 were not.

The per-pass part of the state has to be cleared together with the rest, so `clear_pass` zeroes `count`, `kept` and `lost` and leaves `wanted` alone, since the setting holds for the whole run. `frame_report_reset` restores the entire object, so a test that sets the variable does not leak its list into the next one. If the report file cannot be opened at a pass's end, nothing is collected, and the next pass starts clean as before.

The added work is one walk over the stored times, and it happens at the pass's end, which the opening comment already describes as a quiet point outside any measured frame. The frame hook does no more than it does today, so turning the list on should not disturb the times that it reports. That is also why I do not track the slowest frames live in `on_frame_done`.

A test should drive the hooks with the variable set and check the heading, the order of the list and the frame numbers, and then check that the scene row keeps its layout. Real sleeps make exact durations unreliable, so it should compare the first listed duration with the largest maximum in the table, which must print the same. Further cases worth pinning down are a setting larger than the number of frames, which lists only the frames there are, and an unset or malformed setting, which yields no second header line and no list. After `frame_report_reset` and a new start without the variable, no list should appear either.

@@ -3,7 +3,9 @@
 // and the pass's end sorts each scene's times in place and appends one line per scene. It is written
 // at the end of each pass, between the last scene and the next music start, rather than at quit: the
 // quit paths end the process from inside a frame (keys, close, signals), and a pass end is a quiet
-// point whose own cost falls in no measured frame. Main thread.
+// point whose own cost falls in no measured frame. When VELMORINE_FRAME_REPORT_SLOWEST holds a whole
+// number above 0, that many of the pass's slowest frames (SLOW_FRAMES_MAX at most) are listed after its
+// table, picked while the times are still in order of play. Main thread.
 #include "demo/frame_report.h"
 
 #include <time.h>
@@ -20,6 +22,28 @@
 FrameReport frame_report;
 
 namespace {
+
+// The longest list of slowest frames a pass can have.
+constexpr int SLOW_FRAMES_MAX = 32;
+
+// One listed frame, noted before its scene's times are sorted and its place among them is lost.
+struct SlowFrame {
+    int position = 0;     // of its scene, 1 to SCENE_COUNT
+    int frame = 0;        // 1 for the first frame after the set-up frame
+    double seconds = 0;   // from the set-up frame shown to this frame shown
+    float ms = 0;         // how long it took
+    float before_ms = 0;  // the frame before it, for frame 1 the set-up frame
+};
+
+struct SlowFrames {
+    int wanted = 0;                   // frames to list a pass; 0: no list
+    int count = 0;                    // frames in the list
+    int kept = 0;                     // frames of the pass whose times were stored
+    int lost = 0;                     // frames of the pass that came after the buffer was full
+    SlowFrame list[SLOW_FRAMES_MAX];  // slowest first, equal times in order of play
+};
+
+SlowFrames slow_frames;
 
 double monotonic_seconds() {
     timespec ts{};
@@ -41,12 +65,69 @@
     r.current = 0;
     r.awaiting_setup = 0;
     r.pass_has_frame = 0;
+    slow_frames.count = 0;
+    slow_frames.kept = 0;
+    slow_frames.lost = 0;
     for (int i = 0; i < SCENE_COUNT; ++i) {
         r.first[i] = 0;
         r.frames[i] = 0;
         r.setup_ms[i] = -1;
         r.width[i] = 0;
         r.height[i] = 0;
+    }
+}
+
+// The list's length from the environment; anything but a whole number above 0 means no list.
+int slow_frames_wanted() {
+    const char* text = std::getenv("VELMORINE_FRAME_REPORT_SLOWEST");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 0;
+    return n > SLOW_FRAMES_MAX ? SLOW_FRAMES_MAX : static_cast<int>(n);
+}
+
+// Puts the frame in its place in the list, pushing the last one out of a full list; wanted is above 0.
+void slow_frames_offer(const SlowFrame& frame) {
+    SlowFrames& s = slow_frames;
+    if (s.count == s.wanted) {
+        if (frame.ms <= s.list[s.count - 1].ms) return;
+        --s.count;
+    }
+    int at = s.count++;
+    for (; at > 0 && s.list[at - 1].ms < frame.ms; --at) s.list[at] = s.list[at - 1];
+    s.list[at] = frame;
+}
+
+// Offers the stored times of scene i (0-based), which must still be in order of play.
+void slow_frames_collect(int i, int stored) {
+    if (slow_frames.wanted == 0) return;
+    const FrameReport& r = frame_report;
+    slow_frames.kept += stored;
+    slow_frames.lost += r.frames[i] - stored;
+    const float* ms = r.times_ms + r.first[i];
+    double total_ms = 0;
+    for (int k = 0; k < stored; ++k) {
+        total_ms += static_cast<double>(ms[k]);
+        SlowFrame frame;
+        frame.position = i + 1;
+        frame.frame = k + 1;
+        frame.seconds = total_ms * 1e-3;
+        frame.ms = ms[k];
+        frame.before_ms = k > 0 ? ms[k - 1] : r.setup_ms[i];
+        slow_frames_offer(frame);
+    }
+}
+
+void slow_frames_write(std::FILE* f) {
+    const SlowFrames& s = slow_frames;
+    if (s.wanted == 0) return;
+    std::fprintf(f, "slowest %d of %d frames kept, %d not kept\n", s.count, s.kept, s.lost);
+    for (int k = 0; k < s.count; ++k) {
+        const SlowFrame& frame = s.list[k];
+        std::fprintf(f, "%2d %6d %8.2f %8.2f %8.2f  %s\n", frame.position, frame.frame, frame.seconds,
+                     static_cast<double>(frame.ms), static_cast<double>(frame.before_ms),
+                     scene_list[frame.position - 1].name);
     }
 }
 
@@ -73,7 +154,7 @@
         r.awaiting_setup = 0;
         return;
     }
-    // Counted even past the buffer, so the report shows how many went unsummarised.
+    // Counted even past the buffer: the heading of the slowest frames says how many were not kept.
     ++r.frames[i];
     if (r.used < FRAME_REPORT_CAPACITY) r.times_ms[r.used++] = ms;
 }
@@ -112,11 +193,19 @@
                  "# Velmorine frame times, one table a pass. Columns: scene position, set-up frame ms "
                  "(-1: not played), frames after it, median, p95, p99, max ms, frame buffer width, "
                  "height, name\n");
+    const int wanted = slow_frames_wanted();
+    if (wanted > 0) {
+        std::fprintf(f,
+                     "# After each table the slowest frames of the pass. Columns: scene position, frame "
+                     "after the set-up frame, seconds since the set-up frame, ms, ms of the frame before "
+                     "it, name\n");
+    }
     std::fclose(f);
     r.times_ms = new (std::nothrow) float[FRAME_REPORT_CAPACITY];
     if (r.times_ms == nullptr) return;
     std::memcpy(r.path, path, std::strlen(path) + 1);
     r.enabled = 1;
+    slow_frames.wanted = wanted;
     r.pass = 0;
     clear_pass();
     scene_hooks.scene_started = on_scene_started;
@@ -135,12 +224,15 @@
             if (r.setup_ms[i] < 0) continue;
             // A scene's times are stored from its first index on, until the buffer is full.
             const int stored = std::min(r.frames[i], FRAME_REPORT_CAPACITY - r.first[i]);
+            // Before the summary, whose sort loses the order of play.
+            slow_frames_collect(i, stored);
             const FrameTimeSummary s = frame_times_summarise(r.times_ms + r.first[i], stored);
             std::fprintf(f, "%2d %9.2f %6d %8.2f %8.2f %8.2f %8.2f %5d %5d  %s\n", i + 1,
                          static_cast<double>(r.setup_ms[i]), r.frames[i], static_cast<double>(s.median_ms),
                          static_cast<double>(s.p95_ms), static_cast<double>(s.p99_ms),
                          static_cast<double>(s.max_ms), r.width[i], r.height[i], scene_list[i].name);
         }
+        slow_frames_write(f);
         std::fclose(f);
     }
     clear_pass();
@@ -153,6 +245,7 @@
         scene_hooks.frame_done = nullptr;
         scene_hooks.scene_ended = nullptr;
     }
+    slow_frames = SlowFrames{};
     delete[] r.times_ms;
     r = FrameReport{};
 }
